The edit-in-progress test says it covers each form kind and key, but its stock row saves only a loss, and its quick repair order row types only the received amount. An overflow or a transfer could save the quantity from before the open cell was typed over. A quick repair order could do the same with its labour hours or its other fee, and the test would still pass. Please cover these four cases with F5 and with the save button, checking what is booked. The stock rows should also say which document they save.

The table in `typedFigureIsBooked_data` gives each form kind a function to run, and adds a row for F5 where the form has that key and a row for the button. The opening comment promises one row per form kind and key. For two of those kinds the promise is thinner than it reads, because one function stands for several documents or for several kinds of edit.

The first is `stockDocument`. Its name and its row say "stock document", but the body constructs a `TF_Bsd`, so only the loss is saved. `TF_Byd` and `TF_KC_Change` derive from the same `inventory::StockEntry` and have the same grid, the same save button and the same work rows. The transfer also has a receiving warehouse in `AdvComboBox3`, which is null for the other two. If either document took its quantity before the open cell was committed, no row here would notice.

The second is `quickRepairOrder`. It types 50 into `AdvEdit18`, the received amount, and checks the debt of 30. That is the last figure in the chain: changing it moves the debt but not the total. A figure that feeds the total has further to go, because the line or the fee must be taken, the total worked out again, and only then can the prompt open. Labour hours typed into the grid and the other fee in `AdvEdit9` are two such figures, and they arrive by different routes, one through a cell editor and one through a money box.

For the stock documents I want one body that takes an `inventory::StockEntry&`. Everything the loss does between choosing the warehouse and reading `StockChange` uses members declared on that base class, so the existing steps can serve all three. Copying the function twice would also work, but it would leave three long copies that differ only in the form's type, the stock expected and, for the transfer, the receiving warehouse. The body becomes `saveTypedQuantity`, and `stockLoss`, `stockOverflow` and `stockTransfer` each seed the data, construct their form and state the stock they expect.

The form has to be constructed by the caller and not inside the shared body, because the session and the seed come first. The warehouse boxes are probably filled when the form opens, so rows inserted later might not be offered. That matters most for the transfer, which needs a second warehouse in `WareBasic` and in `UserWarehouses` before `TF_KC_Change` exists.

The receiver is chosen inside the shared body, right after the sender and only when `AdvComboBox3` is not null. I prefer that order because a form may well refresh its receiver list when the sender changes, and choosing the receiver first would then depend on a detail this test is not about. Setting the receiver in `stockTransfer` before the call would have exactly that weakness.

The expected stock follows from the loss. Its check ends at 17 after 3 go out, so the warehouse starts with 20. With 3 typed over the line's 1, the overflow must leave 23. If the cell were missed, the line's 1 would be booked and the stock would be 21. For the transfer, 总库 must fall to 17 and 分库 must hold 3, whereas a missed cell would give 19 and 1.

Those transfer checks need the warehouse in the query. The present query selects `Part_SL` by `P_ID` alone, which is enough while the part lies in one warehouse but ambiguous once it lies in two. A small `stockIn` helper that names the warehouse settles that, and the loss can use it as well with the same expected 17. The query on `StockChange` can stay, since it takes the absolute quantity under the document's number. A transfer probably writes both an outgoing and an incoming row there, and either one should give 3.

For the repair order, the steps that choose K1, enter R2 and reach a total of 80.00 are needed three times, so they move into `fillRepairOrder`. `quickRepairOrder` keeps its own typed 50 and everything it checks afterwards. The two new functions differ from it in the figure they type and in what they can safely expect at the prompt.

Take the hours first. R2 enters with a total of 80.00. With 2 typed over its one hour, the order is worth 160, and that is what `YS_je` must hold. If F5 opened the prompt before the cell was committed, both the prompt and the document would still stand at 80. Before the key is pressed I also check that `AdvEdit10` still reads 80.00. The grid hands an edit over only when its editor has closed, so this shows that the edit really is still in progress when the save begins.

The other fee works the same way with smaller numbers: 20 typed into `AdvEdit9` on top of 80 must give 100, and a missed edit would give 80. Here I do not check the total before the key is pressed. A money box may update the total while the operator is typing, and that would be perfectly good behaviour, so a check on it would pin down something the test has no business deciding.

At the prompt I compare the sum of the paid and debt amounts with the total, not each one separately. When a total grows, the form may raise the received amount or the debt, and which one it raises is a rule of the fee block and not of the edit in progress. With no discount in either case, the two amounts together must make 160 or 100. `postAtPrompt` already hands back both as one text split by a slash, so `promptTotal` only has to add the two halves.

The settlement's labour grid is another candidate, but I leave it alone. That window gives a double-click on the labour grid its own meaning, so how a cell is opened there would have to be checked first. Its received amount is already covered, and the task is about the quick repair order.

In the table, the row "stock document" becomes "stock loss", next to "stock overflow" and "stock transfer", so that a failure names the document at fault. Anyone who runs the old row by its name has to use the new one. All the added kinds are marked as having F5, so each gives two rows. The opening comment should then speak of the document and the kind of edit, because a form can now appear with more than one edit.

@@ -1,7 +1,7 @@
 // Every entry form's save, post and print keys take the edit in progress first: a figure typed
 // into a box (or a grid's cell) and not yet left is what F5, a toolbar button or a push button
-// books, and what the save prompt shows. One row per form kind and key, on a real account set
-// with the real windows shown.
+// books, and what the save prompt shows. One row per document, kind of edit and key, on a real
+// account set with the real windows shown.
 #include "cashflow/CashFlowForms.h"
 #include "core/DataModule.h"
 #include "core/LoginState.h"
@@ -83,6 +83,18 @@
 QString text(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toString(); }
 double figure(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toDouble(); }
 
+// The paid and debt amounts postAtPrompt kept, added up.
+double promptTotal(const QString& shown)
+{
+    return shown.section(u'/', 0, 0).toDouble() + shown.section(u'/', 1, 1).toDouble();
+}
+
+// The stock of P1 in a warehouse.
+double stockIn(const QSqlDatabase& db, const QString& warehouse)
+{
+    return figure(db, QStringLiteral("select Part_SL from Stock where P_ID='P1' and W_Name='%1'").arg(warehouse));
+}
+
 void shopSession(const QString& warehouse, bool outShort)
 {
     testing::asAdmin();
@@ -160,12 +172,9 @@
     f.AdvComboBox5->setCurrentIndex(f.AdvComboBox5->findText(QStringLiteral("保养")));
 }
 
-// The quick repair order: R2 at 80, 50 typed as received; the debt of 30 is booked.
-void quickRepairOrder(testing::OpenSet& s, Key key)
-{
-    testing::workshopSession();
-    seedWorkshop(s.db(), false);
-    TF_wx_wxd f;
+// Shows the quick repair order filled in: K1 and the labour line R2, one hour at 80.
+void fillRepairOrder(TF_wx_wxd& f)
+{
     readyRepair(f);
     showActive(&f);
     f.AdvEdit1->setText(QStringLiteral("K1"));
@@ -174,6 +183,49 @@
     f.AdvEdit13->setText(QStringLiteral("R2"));
     QTest::keyClick(f.AdvEdit13, Qt::Key_Return);
     QCOMPARE(f.AdvEdit10->text(), QStringLiteral("80.00"));
+}
+
+// Saves the order with the edit still open: the prompt and the document both stand on total.
+void postRepairOrder(testing::OpenSet& s, TF_wx_wxd& f, Key key, double total)
+{
+    QString prompt;
+    postAtPrompt(&prompt);
+    press(key, f.Button1);
+    QCOMPARE(promptTotal(prompt), total);
+    QCOMPARE(figure(s.db(), QStringLiteral("select YS_je from PJ_CK where Dj_zt=4")), total);
+}
+
+// The quick repair order's labour grid: 2 hours typed over R2's 1, the cell still open; 160 is
+// booked.
+void repairOrderHours(testing::OpenSet& s, Key key)
+{
+    testing::workshopSession();
+    seedWorkshop(s.db(), false);
+    TF_wx_wxd f;
+    fillRepairOrder(f);
+    testing::typeOverCell(f.DBGridEh1, 0, QStringLiteral("sl"), QStringLiteral("2"));
+    QCOMPARE(f.AdvEdit10->text(), QStringLiteral("80.00")); // the cell is not taken yet
+    postRepairOrder(s, f, key, 160.0);
+}
+
+// The quick repair order's other fee: 20 typed on top of R2's 80; 100 is booked.
+void repairOrderOtherFee(testing::OpenSet& s, Key key)
+{
+    testing::workshopSession();
+    seedWorkshop(s.db(), false);
+    TF_wx_wxd f;
+    fillRepairOrder(f);
+    typeOver(f.AdvEdit9, QStringLiteral("20"));
+    postRepairOrder(s, f, key, 100.0);
+}
+
+// The quick repair order: R2 at 80, 50 typed as received; the debt of 30 is booked.
+void quickRepairOrder(testing::OpenSet& s, Key key)
+{
+    testing::workshopSession();
+    seedWorkshop(s.db(), false);
+    TF_wx_wxd f;
+    fillRepairOrder(f);
     typeOver(f.AdvEdit18, QStringLiteral("50"));
     QString prompt;
     postAtPrompt(&prompt);
@@ -218,14 +270,14 @@
     QCOMPARE(f.focusWidget(), f.AdvEdit9);
 }
 
-// The loss: 3 typed over the line's 1 in the grid, the cell still open; 3 go out.
-void stockDocument(testing::OpenSet& s, Key key)
-{
-    shopSession(QStringLiteral("总库"), false);
-    seedStock(s.db());
-    TF_Bsd f;
+// A stock document of 总库 (a transfer goes to 分库): 3 typed over the line's 1 in the grid, the
+// cell still open; the document is booked with 3.
+void saveTypedQuantity(testing::OpenSet& s, inventory::StockEntry& f, Key key)
+{
     f.CheckBox2->setChecked(false);
     f.AdvComboBox1->setCurrentText(QStringLiteral("总库"));
+    if (f.AdvComboBox3)
+        f.AdvComboBox3->setCurrentText(QStringLiteral("分库"));
     f.AdvComboBox2->setCurrentIndex(0);
     docservices::WorkLine w;
     w.docNo = f.number();
@@ -242,7 +294,39 @@
     press(key, f.Button1);
     QCOMPARE(s.messages.texts().join(u'|'), QString());
     QCOMPARE(figure(s.db(), QStringLiteral("select abs(Sl) from StockChange where id='%1'").arg(number)), 3.0);
-    QCOMPARE(figure(s.db(), QStringLiteral("select Part_SL from Stock where P_ID='P1'")), 17.0);
+}
+
+// The loss: 3 go out.
+void stockLoss(testing::OpenSet& s, Key key)
+{
+    shopSession(QStringLiteral("总库"), false);
+    seedStock(s.db());
+    TF_Bsd f;
+    saveTypedQuantity(s, f, key);
+    QCOMPARE(stockIn(s.db(), QStringLiteral("总库")), 17.0);
+}
+
+// The overflow: 3 come in.
+void stockOverflow(testing::OpenSet& s, Key key)
+{
+    shopSession(QStringLiteral("总库"), false);
+    seedStock(s.db());
+    TF_Byd f;
+    saveTypedQuantity(s, f, key);
+    QCOMPARE(stockIn(s.db(), QStringLiteral("总库")), 23.0);
+}
+
+// The transfer: 3 leave 总库 and stand in 分库.
+void stockTransfer(testing::OpenSet& s, Key key)
+{
+    shopSession(QStringLiteral("总库"), false);
+    loginState().UserWarehouses = {QStringLiteral("总库"), QStringLiteral("分库")};
+    seedStock(s.db());
+    db::exec(s.db(), QStringLiteral("insert or ignore into WareBasic(id,W_Name) values('W2','分库')"));
+    TF_KC_Change f;
+    saveTypedQuantity(s, f, key);
+    QCOMPARE(stockIn(s.db(), QStringLiteral("总库")), 17.0);
+    QCOMPARE(stockIn(s.db(), QStringLiteral("分库")), 3.0);
 }
 
 // The stocktake: 17 counted over the book's 20 in the grid, the cell still open; "修正库存" on
@@ -361,8 +445,12 @@
         bool f5; // F5 saves (else only the form's button or toolbar does)
     } kinds[] = {{"sale", sale, true},
                  {"quick repair order", quickRepairOrder, true},
+                 {"quick repair order, labour hours", repairOrderHours, true},
+                 {"quick repair order, other fee", repairOrderOtherFee, true},
                  {"settlement", settlement, true},
-                 {"stock document", stockDocument, true},
+                 {"stock loss", stockLoss, true},
+                 {"stock overflow", stockOverflow, true},
+                 {"stock transfer", stockTransfer, true},
                  {"stocktake", stocktake, false},
                  {"cash form", cashForm, false},
                  {"repair sheet", repairSheet, true},
